Filling the grid stops with an invalid floating-point fault as soon as one point has no value for the chosen variable, because a missing value is held as NaN. One gap in the data therefore costs the user the whole grid. A point whose value is missing should fill no cell and weigh in no mean, and the fill percentage should count only cells that received a value.

Remplit_Grille takes every point from 1 to NBPoints, looks up its cell through Maille_Point, and stores cell.Somme plus Donnees[i][Num_Var] through toDouble. A variable's value that the input does not give is NaN, as pointtable.h states, and toDouble raises FloatFailure with Kind::Invalid on a NaN. So the first point without a value ends the step. The cells already visited then hold running sums rather than means, and PourCent has not been assigned yet. The comment on Remplit_Grille in analysis.h already says that a point whose value is missing fills no cell, so the loop falls short of its own contract.

I want the test on the value to come before anything in the cell is touched. Skipping only the addition would not be enough: ++cell.Nb would still enlarge the divisor of the mean, and cell.Remplie = 1 would mark a cell that holds no figure. Treating the value as 0 would be worse, since it would pull the mean towards zero without any sign of it. Catching the FloatFailure around the addition would also hide an overflow, which has to keep stopping the step. I therefore put the three updates of a cell in one small function, addValue, which returns at once when isMissing says so. isMissing is the program's own definition of a missing value, so I include pointtable.h directly for it rather than repeat a NaN test here.

Take one cell that receives the values 4, NaN and 8, in that order. Today the second addition gives NaN, toDouble raises Invalid, and the cell is left with Somme 4 and Nb 1. With the check, the cell reaches Somme 12 and Nb 2, and the division gives a mean of 6. Now take N = 1, with a value of 3 in cell (0, 0) and a missing value as the only point of cell (1, 1). Today this also ends in the fault. Afterwards one of the four cells is filled, so PourCent is 25, and cell (1, 1) keeps Nb 0 and Remplie 0.

If every value of the variable is missing, filled stays 0 and PourCent is 0, with no fault from this step. The correlations then probably find too few pairs to give an r, but that still has to be checked outside this function. An infinite value is not missing, so it still reaches toDouble and raises Overflow. For points that do have a value, the arithmetic and its order are unchanged, so their sums and means stay the same. Nb now counts the points that have a value rather than all the points placed in the cell, and I say so in the comment beside the mean.

A test should pin down the mixed cell with its mean and its Nb, the cell whose only point is missing, the resulting PourCent, and a variable with no value at all. It should also confirm that a sum beyond the double range still raises Overflow when a missing value comes before it.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "extended.h"
+#include "pointtable.h"
 #include "store.h"
 
 namespace geolago {
@@ -35,6 +36,17 @@
     // Only a subnormal cell width, rounded far from extent / N, can put a point beyond
     // the last cell; it belongs in that last cell, and the grid has no cell further on.
     return index > cells ? cells : index;
+}
+
+// Adds the value of one point to the running sum of its cell. A missing value leaves the
+// cell as it was: it neither fills the cell nor counts in the divisor of its mean.
+inline void addValue(TCellule& cell, double value)
+{
+    if (isMissing(value))
+        return;
+    cell.Somme = toDouble(static_cast<Ext>(cell.Somme) + value);
+    ++cell.Nb;
+    cell.Remplie = 1;
 }
 
 }  // namespace
@@ -73,25 +85,23 @@
         for (int r = 0; r <= n; ++r)
             Grille[c][r] = TCellule{};
 
-    for (int i = 1; i <= NBPoints; ++i) {
-        TCellule& cell = Grille[Maille_Point[i].IX][Maille_Point[i].IY];
-        cell.Somme = toDouble(static_cast<Ext>(cell.Somme) + Donnees[i][Num_Var]);
-        ++cell.Nb;
-        cell.Remplie = 1;
-    }
+    for (int i = 1; i <= NBPoints; ++i)
+        addValue(Grille[Maille_Point[i].IX][Maille_Point[i].IY], Donnees[i][Num_Var]);
 
     std::int32_t filled = 0;
     for (int c = 0; c <= n; ++c)
         for (int r = 0; r <= n; ++r)
             if (Grille[c][r].Remplie != 0)
                 ++filled;
-    // Share of the (N + 1)^2 cells examined, so never above 100.
+    // Share of the (N + 1)^2 cells examined, so never above 100. A cell whose points all
+    // miss their value is not filled.
     PourCent = toDouble(divide(static_cast<Ext>(filled), static_cast<Ext>((n + 1) * (n + 1))) * 100);
 
     for (int c = 0; c <= n; ++c)
         for (int r = 0; r <= n; ++r) {
             TCellule& cell = Grille[c][r];
-            // A single point's value is kept as it is, bit for bit.
+            // Nb counts the points that have a value, missing ones left out. A single
+            // point's value is kept as it is, bit for bit.
             if (cell.Nb > 1)
                 cell.Somme = toDouble(divide(cell.Somme, cell.Nb));
         }
